Store queries cope badly with a store that another connection holds for a moment. Preparing a query gives up at once when the store is busy or locked, although stepping waits and tries again. A step that meets a busy store after rows have been read starts the query over, so the caller gets rows it has already handled. A row lookup that fails on a busy store leaves its query open. Preparing should wait like stepping does, a query that has given a row should end with an error instead of repeating rows, and a failed lookup should leave nothing open.

The query helpers have one rule for a busy or locked store, and it lives inside StepStoreQuery: up to kStoreBusyAttempts tries, with a wait of kStoreBusyWaitMs between them. PrepareStoreQuery does not share that rule. It calls PrepareBoundStatement once and returns false for any result other than SQLITE_OK, so a store that is held for a moment looks the same as a store with a broken statement.

That matters because preparing is not free of locks. When a connection has not yet read the schema, SQLite reads it from the file during the prepare, and that read can return SQLITE_BUSY while another connection holds an exclusive lock. The segmented-download store is one file shared by every client, so the first query on a fresh handle there is the likely victim. The caller hears false and carries on as if nothing had been found.

The second problem is in the retry itself. After a busy or locked step the loop calls sqlite3_reset and then steps again, which runs the statement from its first row. That is correct while no row has come yet. Once the caller has read a row, it is wrong: the retried step returns 1 with the first row again, and nothing tells the caller that the query has started over. A caller that acts on each row would act twice.

The third problem is smaller. When the last try is also busy, StepStoreQuery returns -1 and keeps the statement, so that its caller may step again later. QueryHasRow turns that -1 into false and leaves the statement in client->query. A caller that gets false has no row to read and no reason to call FinishQuery, so the statement stays until something else replaces or drops it.

For the first problem I move the waiting rule into one helper, RetryWhileBusy, and use it for the prepare and for the start of the query. Copying the loop into PrepareStoreQuery would also work, but then the number of tries and the wait would be spelled out twice. StepStatementRetry is another candidate for the stepping half. However, it takes any statement and returns only the last result, and I would have to check whether it resets a statement that has already given rows, which is exactly the case I need to control here.

For the second problem I need to know whether the statement has already given a row. ClientStores has no field for that, and sqlite3_stmt_busy answers it without one: it is true for a statement that has been stepped and has neither finished nor been reset. I read it before stepping. A freshly prepared statement answers false, and so does one that was reset after a busy try, so both still get the full set of tries. A statement standing on a row answers true and gets a single step.

I considered skipping the rows already given after a restart instead of failing. That needs a row count kept between calls, and it is only right if the second run yields the same rows in the same order, which is doubtful when another connection has just been writing. Stepping again without the reset is no safer, because SQLite resets a statement that has ended with an error when it is stepped again. Finalizing and returning -1 is honest, and -1 with the statement gone is already what StepStoreQuery does for other errors.

Take a query that yields rows A, B and C, where the second step meets SQLITE_BUSY once. Under the present lines the first call returns 1 on A. The second call resets, waits 500 ms, steps again and returns 1 on A once more, so the caller sees A, A, B, C. Under the new lines the second call returns -1 without a wait, client->query is null, and a further step returns -1 too.

Now take a fresh handle whose store another connection locks exclusively for 700 ms. Today PrepareStoreQuery returns false immediately, with no call to StoreSleep. With the new lines the tries fall at about 0, 500 and 1000 ms, and the third one succeeds. The price is that a store that stays locked now costs two waits, about one second, before the prepare returns false. A query whose prepare succeeds late can still wait twice more in its first step. That is acceptable on a client's worker thread. Errors such as bad SQL are neither busy nor locked and still fail on the first try.

This assumes that PrepareBoundStatement does no retry of its own. It is declared as preparing and binding and returning the SQLite result, so that is probably so, but it still has to be checked, because otherwise the waits would multiply. It also leaves the statement null on failure, so repeated tries leak nothing.

Tests should use the sleep hook. One holds an exclusive lock from a second connection, releases it in the hook and expects PrepareStoreQuery to return true on a fresh handle. One registers an SQL function that reports SQLITE_BUSY on the second row and expects 1, then -1, no sleeps and a null client->query. One keeps the lock throughout and expects QueryHasRow to return false with client->query null, while a direct StepStoreQuery that never got a row still keeps its statement after three tries and two waits.

@@ -1,13 +1,36 @@
 /*
  * Manages a client's SQLite handles, one per store, and the client's single prepared query. A
- * query is prepared on one store, stepped with retries while the database is busy, and finalized
- * when it runs out of rows, fails or is replaced by a new prepare. The query is finalized before
+ * query is prepared on one store and stepped to its first row, both with retries while the
+ * database is busy. Later steps get a single try, because a retry starts again at the first row.
+ * The query is finalized when it runs out of rows, when it fails (a query that is still busy before
+ * its first row is kept) or when a new prepare replaces it. The query is finalized before
  * any handle is closed, because SQLite does not close a connection that still has an unfinalized
  * statement.
  */
 #include "engine/stores/ClientStores.h"
 
 #include "engine/stores/ResumeStore.h"
+
+namespace {
+
+// True when another connection holds the store for now, so that the same call may succeed later.
+bool IsStoreBusy(int rc) {
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
+// Calls attempt until its result is neither busy nor locked, at most kStoreBusyAttempts times and
+// kStoreBusyWaitMs apart. Returns the last result.
+template <typename Attempt>
+int RetryWhileBusy(Attempt attempt) {
+    int rc = attempt();
+    for (int tries = 1; IsStoreBusy(rc) && tries < kStoreBusyAttempts; ++tries) {
+        StoreSleep(kStoreBusyWaitMs);
+        rc = attempt();
+    }
+    return rc;
+}
+
+} // namespace
 
 ClientStores::~ClientStores() {
     DropQueryOn(this, nullptr);
@@ -51,8 +74,11 @@
     FinishQuery(client);
     if (storeIndex < 0 || storeIndex >= kStoreCount || client->db[storeIndex] == nullptr)
         return false;
+    // The first prepare on a handle reads the schema from the file, so it can meet a busy store too.
     sqlite3_stmt* statement = nullptr;
-    if (PrepareBoundStatement(client->db[storeIndex], sql, values, &statement) != SQLITE_OK)
+    const int rc = RetryWhileBusy(
+        [&] { return PrepareBoundStatement(client->db[storeIndex], sql, values, &statement); });
+    if (rc != SQLITE_OK)
         return false;
     client->query = statement;
     return true;
@@ -61,22 +87,23 @@
 int StepStoreQuery(ClientStores* client) {
     if (client->query == nullptr)
         return -1;
-    int rc = SQLITE_BUSY;
-    // A busy or locked step resets the statement and waits kStoreBusyWaitMs before the next try;
-    // once kStoreBusyAttempts tries have failed, the call returns -1 without finishing the query.
-    for (int attempt = 1; attempt <= kStoreBusyAttempts; ++attempt) {
-        rc = sqlite3_step(client->query);
-        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
-            break;
-        sqlite3_reset(client->query);
-        if (attempt == kStoreBusyAttempts)
-            return -1;
-        StoreSleep(kStoreBusyWaitMs);
-    }
-    // On 1 the statement stays open so the row's columns can be read; done and errors finalize it,
-    // so a further step returns -1.
+    // A statement that stands on a row cannot be tried again: the reset would take it back to the
+    // first row and the caller would get rows it already has. It gets one try, and busy is an error.
+    const bool hasGivenRow = sqlite3_stmt_busy(client->query) != 0;
+    const auto stepFromStart = [client] {
+        const int result = sqlite3_step(client->query);
+        if (IsStoreBusy(result))
+            sqlite3_reset(client->query);
+        return result;
+    };
+    const int rc = hasGivenRow ? sqlite3_step(client->query) : RetryWhileBusy(stepFromStart);
+    // On 1 the statement stays open so the row's columns can be read.
     if (rc == SQLITE_ROW)
         return 1;
+    // Still busy before the first row: the reset statement is kept, so the caller may step it later.
+    if (!hasGivenRow && IsStoreBusy(rc))
+        return -1;
+    // Done and errors finalize the statement, so a further step returns -1.
     FinishQuery(client);
     return rc == SQLITE_DONE ? 0 : -1;
 }
@@ -84,8 +111,14 @@
 bool QueryHasRow(ClientStores* client, int storeIndex, const char* sql, const StoreValues& values) {
     if (storeIndex == kResumeStore)
         GetResumeDB(client, true);
+    if (!PrepareStoreQuery(client, storeIndex, sql, values))
+        return false;
     // On a row the statement stays in client->query for the caller to read and finish.
-    return PrepareStoreQuery(client, storeIndex, sql, values) && StepStoreQuery(client) == 1;
+    if (StepStoreQuery(client) == 1)
+        return true;
+    // A step that stayed busy keeps its statement, but after false no caller has a use for it.
+    FinishQuery(client);
+    return false;
 }
 
 // Returns 0 when no query is open; otherwise it returns finalize's result, which repeats the error
